All panel timers can stand still while some of them are running. When a timer callback runs the message loop itself, as a modal dialogue does, no other timer fires until it returns, so polls and meters freeze. When a timer is started before JUCE's message manager exists, timers started later never fire either.

Timers should keep firing while another timer's callback is inside a message loop, with reading timers still ahead of showing ones and no timer called inside its own callback. Timers started too early should begin to fire once a timer is started or stopped with the message manager present.

The clock has one descriptor, and an expiry disarms it. In `tick`, the wake is read, `armedTick` goes back to -1, the due timers run, and `schedule` sets the descriptor again after the last callback has returned. While callbacks run, the descriptor is therefore normally unset. That does no harm when each callback is short, but it fails when a callback runs the message loop itself, because the loop then waits on a descriptor that will not expire.

Every panel timer shares this clock, so one such callback holds up all the others: the polls, the meters and the periodic save. The only escape today is accidental. If the callback happens to start or stop a timer, `schedule` runs and sets the descriptor in the middle of the tick.

The second standstill is in registration. `arm` registers the descriptor with the message loop only if the message manager exists, and then it sets the time and records `armedTick` either way. `schedule` calls `arm` only when the earliest due tick differs from `armedTick`. A timer started too early thus leaves the descriptor armed but unwatched, and its due tick stays the earliest because nothing ever runs it.

Numbers make that concrete. A 200 ms timer started at tick 0 without a message manager is due at tick 4, and `armedTick` becomes 4. At tick 10, with the message manager present, a 100 ms timer starts and is due at tick 12. The minimum of 4 and 12 is 4, which equals `armedTick`, so `arm` is skipped and the descriptor is not registered. Neither timer fires, and any later timer meets the same comparison.

The cure for this part is to attempt the registration in `schedule`, before the comparison. In the same example, the second start registers the descriptor, and no new setting is needed. The descriptor expired at tick 4 and is still readable, so the loop calls `tick` at once. With `now` at 10, the first timer runs and becomes due at tick 12, together with the second. The clock gets no notice when the message manager appears, so the next start or stop is the natural moment to catch up.

For the first part, the descriptor has to be set before any callback runs. Simply moving `schedule` up is not enough, because the due timers would still carry their old due ticks and the descriptor would be set for a tick that has already come. So I first move every due timer on to its next tick, then call `schedule`, and only then make the calls. Once the due ticks have moved on, they no longer say who is still to be called, and that needs a record of its own.

That record is a file-level list, `waiting`. The class declaration stays as it is, and since the timers share a single clock, one list is enough. `remove` takes a stopped timer off it, which also covers a running timer that is destroyed. `add` takes a restarted timer off it, because `startTimer` has just given that timer a later due tick. Both match what the present search does, where a stopped timer has left the list and a restarted one is passed over as not yet due.

I considered calling `schedule` before each callback and keeping the repeated search. That would also wake a nested loop, but when several timers are due it costs at least one extra `timerfd_settime` call, for a tick already in hand. Sorting the timers by due tick is also tempting, but after a late wake a showing timer due at tick 7 would then run before a reading timer due at tick 8. The header promises that reading timers run first within a tick, so the clock's own order has to remain the calling order.

A nested tick may find timers that the outer tick has not called yet. It rebuilds `waiting` by walking `timers` in order, and takes each timer that is due now or was already waiting. The leftovers thus merge with the newly due timers, reading before showing, and a timer that qualifies on both counts is called once. When the outer tick resumes, it finds `waiting` empty or holding only what is still to be called.

Keeping the clock awake brings a new hazard. A callback that stays in a message loop beyond its own interval would be due again and would be called inside itself, so a timer that opens a dialogue could open another one on each tick. The present code hardly ever allows that, and callers probably do not guard against it. I therefore keep a second list, `calling`, of the timers whose callbacks are in progress. A timer on it has its due tick moved on, but the call is dropped, as missed ticks already are.

`stopTimer` must leave `calling` alone, since a callback may stop and restart its own timer and is still running all the while. Only destruction may clear the entry, so the destructor does it after `stopTimer`. This matters because a new timer could be created at the same address and would otherwise be taken for one in progress. After a callback returns, the entry is removed by comparing the pointer only, as the timer may have deleted itself.

Take timer A at 10 ticks and timer B at 2 ticks, both reading, A first, both due at tick 10, with A's callback running the message loop until tick 29. Under the present lines A becomes due at tick 20, nothing is armed, and B is called only after A returns. Under the new lines A moves to 20 and B to 12 before A is called, and the descriptor is set for tick 12. B then runs at 12, 14, 16 and so on up to 28. Its call for tick 10 merges with the one for tick 12, and A's call at tick 20 is dropped.

Ordinary ticks gain a little as well. Suppose A at 4 ticks and B at 2 ticks are both due at tick 8, and A's callback stops A. Today `schedule` sees B still due at 8 and sets the descriptor for a tick already being handled, and then sets it for 10 at the end. With the due ticks moved first, the descriptor is set once for 10, and stopping A changes nothing because 10 is still the earliest. The closing `schedule` can go, since every start and stop already calls it.

Listeners will notice one thing: a nested tick calls `tickEnded` when its own timers have run, while the outer callback is still in progress, and the outer tick calls it again at its end. Tests should pin down that a second timer fires while a callback dispatches messages, that the first is not re-entered, and that reading still precedes showing in a nested tick. They should also check that a waiting timer which an earlier callback stops or restarts is not called in that tick. The early-start case needs a test that starts a timer before the message manager is created, which probably calls for a separate process or careful set-up.

@@ -2,7 +2,9 @@
  * Runs every panel timer from one timer descriptor that JUCE's Linux message loop watches.
  * startTimer turns an interval into whole 50 ms ticks, sets the timer's next due tick and hands it
  * to the shared clock, which arms the descriptor for the earliest due tick or disarms it when none
- * is left. On each wake, tick runs every due timer, re-arms and tells listeners the tick is over.
+ * is left. On each wake, tick re-arms for the next due tick, runs every due timer and tells
+ * listeners the tick is over. The descriptor is armed before the callbacks run, so that the other
+ * timers go on while a callback runs the message loop itself; their ticks are nested in its tick.
  * stopTimer, which the destructor also calls, takes the timer out, so the clock never keeps a
  * pointer to a destroyed timer.
  */
@@ -11,6 +13,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace
+{
+// What a tick has in hand. The timers share one clock, so one pair of lists serves them all, and
+// a tick nested in a callback works on the same lists as the tick around it.
+
+// The timers whose tick has come and whose callback is still to be called, in calling order.
+juce::Array<PanelTimer*> waiting;
+
+// The timers whose callback is running: more than one only while ticks are nested.
+juce::Array<PanelTimer*> calling;
+} // namespace
+
 PanelClock::PanelClock()
     : start (std::chrono::steady_clock::now()),
       descriptor (::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -34,6 +48,9 @@
 
 void PanelClock::add (PanelTimer& timer)
 {
+    // A timer that is started again during a tick is due at a later one, so this tick passes it over.
+    waiting.removeFirstMatchingValue (&timer);
+
     // A timer that is started again keeps its place in the list; only its due tick changes.
     if (timers.contains (&timer))
         return;
@@ -56,6 +73,7 @@
 void PanelClock::remove (PanelTimer& timer)
 {
     timers.removeFirstMatchingValue (&timer);
+    waiting.removeFirstMatchingValue (&timer);
 }
 
 void PanelClock::schedule()
@@ -64,6 +82,16 @@
     {
         disarm();
         return;
+    }
+
+    // The message loop's descriptors exist once JUCE's message manager does. This is tried at every
+    // schedule and not only when the descriptor is set: a timer started before the message manager
+    // exists arms it unwatched, and as that timer cannot run, its due tick stays the earliest.
+    if (! watched && descriptor >= 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    {
+        juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int)
+                                                  { tick(); });
+        watched = true;
     }
 
     auto next = timers.getFirst()->dueTick;
@@ -77,14 +105,6 @@
 
 void PanelClock::arm (juce::int64 tickToWakeAt)
 {
-    // The message loop's descriptors exist once JUCE's message manager does.
-    if (! watched && descriptor >= 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int)
-                                                  { tick(); });
-        watched = true;
-    }
-
     // Assumes steady_clock counts from the same epoch as CLOCK_MONOTONIC, as the descriptor's
     // absolute time is given on that clock.
     const auto due = start.time_since_epoch() + std::chrono::milliseconds (tickToWakeAt * tickMs);
@@ -114,29 +134,44 @@
         return;
 
     const auto now = tickNow();
+
+    // A nested tick takes over the timers that the tick around it has still to call. The list is
+    // built in the clock's order, so the reading timers come before the showing ones there too.
+    juce::Array<PanelTimer*> toCall;
+    for (auto* timer : timers)
+    {
+        auto isToBeCalled = waiting.contains (timer);
+
+        if (timer->dueTick <= now)
+        {
+            // The next due tick is the next multiple after now, and missed ticks are dropped rather
+            // than made up: with now = 7 and 4 ticks per call, the next is tick 8.
+            timer->dueTick = (now / timer->ticksPerCall + 1) * timer->ticksPerCall;
+            // A timer is not called inside its own callback; that tick is dropped as well.
+            isToBeCalled = ! calling.contains (timer);
+        }
+
+        if (isToBeCalled)
+            toCall.add (timer);
+    }
+    waiting.swapWith (toCall);
+
     // The expiry has disarmed the descriptor, so this forces schedule to set it again even for the
-    // same tick.
+    // same tick. It is set before any callback runs, as a callback may run the message loop.
     armedTick = -1;
-
-    // A callback may stop, start or delete timers, so the list is searched afresh after each: a
-    // timer that has run, or was started meanwhile, is due at a later tick and is passed over.
-    for (int i = 0; i < timers.size();)
-    {
-        auto* timer = timers.getUnchecked (i);
-        if (timer->dueTick > now)
-        {
-            ++i;
-            continue;
-        }
-
-        // The next due tick is the next multiple after now, and missed ticks are dropped rather
-        // than made up: with now = 7 and 4 ticks per call, the next is tick 8.
-        timer->dueTick = (now / timer->ticksPerCall + 1) * timer->ticksPerCall;
+    schedule();
+
+    // A callback may stop, start or delete timers: add and remove take such a timer off the waiting
+    // list, so whatever is left on it is still running and still to be called.
+    while (! waiting.isEmpty())
+    {
+        auto* timer = waiting.removeAndReturn (0);
+        calling.add (timer);
         timer->timerCallback();
-        i = 0;
-    }
-
-    schedule();
+        // The callback may have deleted the timer, so only its address is used from here on.
+        calling.removeFirstMatchingValue (timer);
+    }
+
     listeners.call ([] (Listener& l)
                     { l.tickEnded(); });
 }
@@ -147,7 +182,12 @@
 {
 }
 
-PanelTimer::~PanelTimer() { stopTimer(); }
+PanelTimer::~PanelTimer()
+{
+    stopTimer();
+    // stopTimer leaves this list alone, as a timer stopped in its own callback is still inside it.
+    calling.removeFirstMatchingValue (this);
+}
 
 void PanelTimer::startTimer (int intervalMs)
 {
